When a round trip goes wrong, the Wine timing program says too little. A timed design only gets a bare FAILED after its digests, and the first design's line gives no sign of failure at all, although the exit status is 1. The result that bench_round_trip returned is lost in every case. A filter text that matches no design also ends quietly, as if the timing had worked. Please have stderr say which design failed, whether in the first or a timed round trip, with which result and what it means, and say when no design matched. Stdout lines and exit statuses should stay as they are.

bench_round_trip returns an int32_t with real content: 0 for a good design, the failing generate_cofe result, or 1 for a wrong word or point count. This program throws that content away. Both loops in time_round_trips compute `*failed |= bench_round_trip(api, slot, band_count) != 0`, so what reaches main is a single bit. The first design in main is handled the same way, with the comparison folded straight into failed.

The first design is the worst case. Its line prints the name and the milliseconds, and nothing on it depends on the result. If only that round trip fails, the output looks normal and the program still returns 1. The timed designs do at least get " FAILED" after the curve digest, but that word does not separate a rejected sample rate from an unusable band or a wrong count.

Take a DLL whose generate_cofe rejects band 3 of the dense 16-band design at 96 kHz. By the header's rule of -10 - k, the result is -13. Today the first line shows a time as if all were well, and the round_trip line for 96k/16/dense ends in FAILED. With the change, those two lines read the same, and stderr also gets "peq_wine_bench: first 96k/16/dense: band 3 is unusable (result -13)" and the same message starting with round_trip. That points at a band straight away, so nobody has to rerun the design in another program to learn the code.

The natural fix is to carry the result itself through time_round_trips instead of a flag. Its out-parameter becomes an int32_t that starts at 0 and keeps the first result other than 0. I prefer the first to the last because the same design is repeated many times, and the earliest failure is the one closest to the cause. Combining the results with a bitwise OR, as the flag does now, would not work for codes: -1 has every bit set and would swallow any other value.

The message has to say which measurement it belongs to. The first design of the process is 96k/16/dense, and that name also comes up in the timed loop, so the name alone would be ambiguous. I therefore put the leading word of the matching stdout line, first or round_trip, in front of it. The reference design goes through the same reporting under its printed name, reference/96k/16.

The meanings come from what peq_library.h documents for generate_cofe: -1 is an unsupported rate, -2 a bad band type, -3 a bad or empty slot, -4 a band count out of range, and -10 and below name a band. The value 1 is bench_round_trip's own. Anything else gets a neutral wording, and every message includes the number. A DLL that returns something undocumented is therefore still reported faithfully instead of being given an invented cause.

I send all of this to stderr and leave stdout alone. The stdout lines have a fixed layout described at the top of the file, and whoever compares two DLLs probably compares or parses those lines. Putting the code after FAILED would be shorter, but it would change that layout. Since stdout may be buffered, I flush it before writing the message, so that in a shared terminal or log the explanation comes after the line it explains. The loop already flushes after each design, but the first design and the reference design do not.

The second silent case is the filter. With "192k" as the text, strstr finds nothing in any design name, every pass of the loop hits continue, and the reference block is skipped. The user sees the dll and first lines and an exit status of 0, which is easy to take for a finished run. Counting the designs that get past the filter lets the program say at the end that no design name contains "192k". I keep the status at 0 there, because a script may pass a filter that legitimately selects nothing, and this work is about what the program says. An empty filter matches every name, so the message cannot appear without a filter argument.

The timing itself must not shift. Inside the timed loops, the comparison and OR are replaced by one test and a possible store, which is tiny next to a design plus a 4096-point curve. Messages are written only after the batches have finished and the time has been printed, so no output happens inside a measured stretch. For the first design, the elapsed time is still taken before any reporting.

A check should use a stand-in DLL whose generate_cofe returns -13, and expect the band 3 message for both the first and the timed line, unchanged stdout and status 1. One whose get_cofe_count is wrong should give the count message with result 1. A good DLL should leave stderr empty unless the filter matches nothing. The comment at the top of the file also needs to mention stderr, since it currently documents only what is printed on stdout.

@@ -11,7 +11,9 @@
  * for the designs of bench_designs.h and, as reference/96k/16, the reference
  * 16-band design of design_families.h (FAMILY_DENSE16).
  * The digests (FNV-1a over the word block and over the curve's doubles) show
- * whether two DLLs give the same words and the same curve. */
+ * whether two DLLs give the same words and the same curve.
+ * On stderr, names each design whose round trip went wrong, with the first
+ * result other than 0 and its meaning, and says when no design matches <text>. */
 #include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,9 +46,35 @@
     return (x > y) - (x < y);
 }
 
-/* Milliseconds per round trip of the designed slot: the median batch. */
+/* Stores `result` in `failure` unless an earlier round trip already failed. */
+static void keep_first_failure(int32_t* failure, int32_t result) {
+    if (*failure == 0) *failure = result;
+}
+
+/* Explains on stderr a bench_round_trip result other than 0 (0: no output).
+ * `line` is the first word of the stdout line the result belongs to; the
+ * meanings are those peq_library.h gives for generate_cofe. */
+static void report_failure(const char* line, const char* name, int32_t result) {
+    const char* meaning = "unexpected result";
+    if (result == 0) return;
+    fflush(stdout); /* keeps the message after the line it explains */
+    if (result <= -10) {
+        fprintf(stderr, "peq_wine_bench: %s %s: band %d is unusable (result %d)\n", line, name,
+                -10 - (int)result, (int)result);
+        return;
+    }
+    if (result == 1) meaning = "wrong word or point count";
+    if (result == -1) meaning = "unsupported sample rate";
+    if (result == -2) meaning = "unknown band type";
+    if (result == -3) meaning = "bad or empty slot";
+    if (result == -4) meaning = "band count outside 1 .. 16";
+    fprintf(stderr, "peq_wine_bench: %s %s: %s (result %d)\n", line, name, meaning, (int)result);
+}
+
+/* Milliseconds per round trip of the designed slot: the median batch. The
+ * first result other than 0 is left in `failure`, which starts at 0. */
 static double time_round_trips(const PeqExportTable* api, int32_t slot, int32_t band_count,
-                               int* failed) {
+                               int32_t* failure) {
     double batch_ms[kBatches];
     long repeats = 1;
     int b;
@@ -55,7 +83,8 @@
         const double start = now_seconds();
         long i;
         double seconds;
-        for (i = 0; i < repeats; ++i) *failed |= bench_round_trip(api, slot, band_count) != 0;
+        for (i = 0; i < repeats; ++i)
+            keep_first_failure(failure, bench_round_trip(api, slot, band_count));
         seconds = now_seconds() - start;
         if (seconds >= kBatchSeconds) break;
         repeats *= seconds > 0.0 && kBatchSeconds / seconds < 10.0 ? 2 : 10;
@@ -63,7 +92,8 @@
     for (b = 0; b < kBatches; ++b) {
         const double start = now_seconds();
         long i;
-        for (i = 0; i < repeats; ++i) *failed |= bench_round_trip(api, slot, band_count) != 0;
+        for (i = 0; i < repeats; ++i)
+            keep_first_failure(failure, bench_round_trip(api, slot, band_count));
         batch_ms[b] = (now_seconds() - start) * 1000.0 / (double)repeats;
     }
     qsort(batch_ms, kBatches, sizeof batch_ms[0], compare_doubles);
@@ -77,6 +107,8 @@
     BenchDesign first = {96000.0, 16, BENCH_DENSE};
     char name[32];
     double start;
+    int32_t first_failure;
+    int matched = 0; /* designs whose name contains the filter */
     int failed = 0;
     int i;
 
@@ -97,37 +129,47 @@
     bench_design_name(&first, name, sizeof name);
     start = now_seconds();
     bench_load_design(&api, 0, &first);
-    failed |= bench_round_trip(&api, 0, first.band_count) != 0;
+    first_failure = bench_round_trip(&api, 0, first.band_count);
     printf("first %s %.4f\n", name, (now_seconds() - start) * 1000.0);
+    report_failure("first", name, first_failure);
+    failed |= first_failure != 0;
     api.destroy(0);
 
     for (i = 0; i < BENCH_DESIGN_COUNT; ++i) {
         const BenchDesign design = bench_design_at(i);
-        int design_failed = 0;
+        int32_t design_failure = 0;
         double ms;
         bench_design_name(&design, name, sizeof name);
         if (strstr(name, filter) == NULL) continue;
+        ++matched;
         bench_load_design(&api, 0, &design);
-        ms = time_round_trips(&api, 0, design.band_count, &design_failed);
+        ms = time_round_trips(&api, 0, design.band_count, &design_failure);
         printf("round_trip %-16s %10.4f %016llx %016llx%s\n", name, ms,
                (unsigned long long)bench_words_digest(&api, 0),
                (unsigned long long)bench_curve_digest(&api, 0),
-               design_failed ? " FAILED" : "");
+               design_failure ? " FAILED" : "");
         fflush(stdout);
-        failed |= design_failed;
+        report_failure("round_trip", name, design_failure);
+        failed |= design_failure != 0;
         api.destroy(0);
     }
     if (strstr("reference/96k/16", filter) != NULL) {
         const FamilyDesign reference = family_design(FAMILY_DENSE16, 0, 0);
-        int design_failed = 0;
+        int32_t design_failure = 0;
         double ms;
+        ++matched;
         family_load(&api, 0, &reference);
-        ms = time_round_trips(&api, 0, reference.band_count, &design_failed);
+        ms = time_round_trips(&api, 0, reference.band_count, &design_failure);
         printf("round_trip %-16s %10.4f %016llx %016llx%s\n", "reference/96k/16", ms,
                (unsigned long long)bench_words_digest(&api, 0),
-               (unsigned long long)bench_curve_digest(&api, 0), design_failed ? " FAILED" : "");
-        failed |= design_failed;
+               (unsigned long long)bench_curve_digest(&api, 0), design_failure ? " FAILED" : "");
+        report_failure("round_trip", "reference/96k/16", design_failure);
+        failed |= design_failure != 0;
         api.destroy(0);
+    }
+    if (matched == 0) {
+        fflush(stdout);
+        fprintf(stderr, "peq_wine_bench: no design name contains \"%s\"\n", filter);
     }
     FreeLibrary(library);
     return failed ? 1 : 0;
